When the export test cuts the parameter list off a demangled symbol, it goes wrong on names that contain brackets themselves. `operator<` and `operator->` keep their parameters, so adding such a member to the documented list would not make it match. An ordinary function whose name merely ends in "operator" keeps its parameters too, and a name in an anonymous namespace is cut off at the namespace's own parenthesis. These names should be read correctly, so that the documented list can be trusted when an operator becomes public. Symbols without such names must read as they do today.

`nameOf` has to return the part of a demangled symbol that stands before its parameter list. It walks through the text, raises `depth` at every `<`, lowers it at every `>`, and cuts at the first `(` that it meets with `depth` at 0 and without "operator" right before it. That works as long as angle brackets only enclose template arguments. C++ also uses them as operator signs, and there they come without a partner.

Take `Kry_DesignerControl::operator<(Kry_DesignerControl const&) const`. The `<` of the sign raises `depth` to 1 and nothing lowers it again, so the opening parenthesis is passed over and the loop runs to the end. The result is the whole text, parameters and `const` included. `Kry_DesignerControl::operator->() const` fails the other way round: the `>` takes `depth` to -1, which is not 0 either, and again the whole text comes back. With the new lines the results are `Kry_DesignerControl::operator<` and `Kry_DesignerControl::operator->`.

This matters because of how the documented list is kept. The comment above `kDocumentedClasses` says that a member which becomes public API must be added there, or the symbol table test reports it. A maintainer who exports a comparison operator and enters `operator<` would follow that rule and should still see the export reported, since the name compared with the list carries its parameters. The failure is on the strict side, so no unwanted export slips through, but the message would point at the wrong thing.

Two related cases sit in the same condition. The exception for the call operator only asks whether the eight characters before the parenthesis are "operator", not whether they form a word of their own. For `cooperator(int)` it therefore skips the real parameter list and returns `cooperator(int)`. The other case is `(anonymous namespace)::helper(int)`, whose very first character is a parenthesis at `depth` 0, so the name comes out empty. The present comment describes this outcome and accepts it, but an empty name is still a misreading. With a qualifier in front, `ui::(anonymous namespace)::helper(int)` becomes `ui::`.

All these cases share one cause: the loop looks at single characters, while some brackets are part of a longer token. I want to recognise those tokens as a unit and step over them before any counting happens. `bracketedNameLength` answers how many characters at a position form such a token, and 0 if there is none. `nameOf` advances by that length and otherwise counts and cuts as before. The call operator then needs no special condition at the cut, because `operator()` is one of the tokens, and the next parenthesis at depth 0 is the parameter list.

I also consider extending the existing condition with more comparisons of the preceding characters. That would have to undo a `depth` that has already been changed by the sign, once for `<`, twice for `<<`, and in the other direction for `->`. Clamping `depth` at 0 would cure `operator->` but not `operator<`. Searching for the last parenthesis at the end of the text is no better, since a parameter can be a function pointer with parentheses of its own, as in the `StartDlgMacroProfAdv` overload that takes a callback.

The order of the signs is important. The comparison is a prefix test, so a longer sign has to be tried before every sign that it begins with: `<=>` before `<=`, `<<=` before `<<`, `->*` before `->`, and the single brackets last. Templates add one more form. For an operator template whose sign ends in `<` the demangler puts a space between the sign and the arguments, as in `bool operator< <int>(...)`. There the sign is `<` alone, and the bracket after the space is counted as a normal template bracket.

The word test needs care at its left edge. If the character before "operator" is a letter, a digit or an underscore, the word is the tail of an identifier and the helper answers 0. I use `std::isalnum` for that, which needs `<cctype>` and a cast to `unsigned char`. On the right edge nothing more is needed, because a name such as `operators(int)` has no matching sign after the word. The assignment has no bracket in its sign, so it takes the ordinary path.

Symbols that contain none of these tokens and no identifier ending in "operator" follow the same counting and the same cut as now, so their names do not change. Of the documented names, probably none falls into the affected group, because the lists appear to hold plain functions and members. I therefore expect the comparison with the real module to come out as before, and I leave the lists themselves alone.

The test should pin down the names on fixed strings, with one row for each way of going wrong: the call operator, an opening and a closing sign, the three-character sign, a free `operator<<` with a scoped parameter, the template form, both anonymous namespace forms and `cooperator(int)`. It should also show that reading a name properly does not admit it. `operator<` is not listed for `Kry_DesignerControl`, and `EvaluateTabix` inside an anonymous namespace is not the documented function, so both must still be refused. Finally, the comment above `kDocumentedClasses` should say under which name an operator is entered.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -36,7 +37,8 @@
 // bare names, so one entry admits every overload of that name. A class with an empty set is still
 // exported, but only its constructors, destructor, assignment, virtual table and type information
 // are accepted. A member that becomes public API must be added here, or the symbol table test
-// reports it.
+// reports it. An operator other than the assignment is added under its name without the parameters,
+// for instance "operator<" or "operator->".
 const std::map<std::string, std::set<std::string>> kDocumentedClasses = {
     {"Kry_DesignerControl",
      {"getCtrlPtr", "getComboPtr", "getButtonPtr", "getEditPtr", "getFromPropList", "setToPropList",
@@ -284,6 +286,24 @@
     "vtable for VhTabixBillOutput",
 };
 
+// The length of the piece of a name that starts at the given position and holds brackets of its
+// own, or 0 if no such piece starts there.
+size_t bracketedNameLength(const std::string& demangled, size_t at) {
+    const std::string unnamed = "(anonymous namespace)";
+    if (demangled.compare(at, unnamed.size(), unnamed) == 0) return unnamed.size();
+    // The word has to stand alone: in "cooperator(int)" it is only the end of an identifier, and
+    // the parenthesis after it opens the parameter list.
+    const std::string word = "operator";
+    if (demangled.compare(at, word.size(), word) != 0) return 0;
+    if (at > 0 && (std::isalnum(static_cast<unsigned char>(demangled[at - 1])) || demangled[at - 1] == '_'))
+        return 0;
+    // A longer sign comes before the shorter ones that it begins with.
+    for (const char* sign : {"()", "<=>", "<<=", ">>=", "->*", "<<", ">>", "<=", ">=", "->", "<", ">"})
+        if (demangled.compare(at + word.size(), std::strlen(sign), sign) == 0)
+            return word.size() + std::strlen(sign);
+    return 0;
+}
+
 // The part of a demangled name before its parameter list.
 std::string nameOf(const std::string& demangled) {
     // Counts open template brackets, so that a parenthesis inside template arguments is not taken
@@ -291,18 +311,18 @@
     // passed over, the second at depth 0, which gives "f<(A)1>".
     int depth = 0;
     for (size_t i = 0; i < demangled.size(); ++i) {
+        // Brackets that belong to the name itself are stepped over before anything is counted. In
+        // "X::operator()(int)" the "(" at index 11 is passed for that reason and the one at index
+        // 13 ends the name, leaving "X::operator()".
+        const size_t length = bracketedNameLength(demangled, i);
+        if (length > 0) {
+            i += length - 1;
+            continue;
+        }
         const char c = demangled[i];
         if (c == '<') ++depth;
         if (c == '>') --depth;
-        // The word "operator" right before a parenthesis means that the parenthesis belongs to the
-        // name of the call operator. In "X::operator()(int)" the "(" at index 11 is skipped for
-        // that reason and the one at index 13 ends the name, leaving "X::operator()". The test i
-        // >= 8 must come before the subtraction, because i is unsigned and would wrap round. A
-        // text that begins with a parenthesis, such as "(anonymous namespace)::f()", yields an
-        // empty name, which neither list holds.
-        if (c == '(' && depth == 0 && demangled.compare(0, i, "operator") != 0 &&
-            !(i >= 8 && demangled.compare(i - 8, 8, "operator") == 0))
-            return demangled.substr(0, i);
+        if (c == '(' && depth == 0) return demangled.substr(0, i);
     }
     // Reached when there is no parameter list to cut off: C functions such as acrxEntryPoint, data
     // symbols, and the tables and type information of classes.
@@ -475,6 +495,25 @@
     EXPECT_FALSE(isDocumented("VhGridDlgData::lineCount1"));
 }
 
+// Brackets can be part of a name: in the sign of an operator and in an anonymous namespace.
+TEST(TabixExports, BracketsInsideANameDoNotEndIt) {
+    const std::pair<const char*, const char*> rows[] = {
+        {"Kry_DesignerControl::operator()(int) const", "Kry_DesignerControl::operator()"},
+        {"Kry_DesignerControl::operator<(Kry_DesignerControl const&) const", "Kry_DesignerControl::operator<"},
+        {"Kry_DesignerControl::operator->() const", "Kry_DesignerControl::operator->"},
+        {"Kry_DesignerControl::operator<=>(Kry_DesignerControl const&) const", "Kry_DesignerControl::operator<=>"},
+        {"operator<<(ui::DeviceContext&, Kry_DesignerControl const&)", "operator<<"},
+        {"bool operator< <int>(Kry_Array<int> const&, Kry_Array<int> const&)", "bool operator< <int>"},
+        {"(anonymous namespace)::helper(int)", "(anonymous namespace)::helper"},
+        {"ui::(anonymous namespace)::helper(int)", "ui::(anonymous namespace)::helper"},
+        {"cooperator(int)", "cooperator"},
+    };
+    for (const auto& [symbol, name] : rows) EXPECT_EQ(nameOf(symbol), name) << symbol;
+    // A name that is read correctly still has to be listed.
+    EXPECT_FALSE(isDocumented("Kry_DesignerControl::operator<(Kry_DesignerControl const&) const"));
+    EXPECT_FALSE(isDocumented("(anonymous namespace)::EvaluateTabix()"));
+}
+
 // Compares in both directions, with different strictness. If StartDlgGrid took another parameter
 // type, the first loop would still accept it by name, while the second would report the old
 // signature as missing.
